When a call is refused or its tool throws, the result's summary can span several lines or run to any length, although a summary is meant to be one line for the journal and the audit record. Make these summaries a single line of bounded length, and keep the output text complete.

`ToolResult` documents `summary` as one line for the journal and the audit record, but two places here do not ensure that. `refused` moves whatever text it is given straight into `r.summary`, and the catch block in `run` formats the whole exception text into it. Both conversation loops pass `call.name` on as the model sent it, so a refusal that repeats the name probably carries its line feeds too. An exception's `what()` is equally free: parsers and system wrappers often put several lines there.

`text::ClipLine` already exists for exactly this: it trims surrounding white space, shows each line feed as " ⏎ " and clips to a number of code points. I use it through one small helper, so both places share the same limit of 400 code points. Normalising every summary centrally would also work, but it would alter summaries that the tools compose themselves, which is more than this problem needs. `r.output` stays as it is in both places, so the model still receives the full text.

The order of masking and clipping matters in `run`. `ClipLine` can cut through a registered secret or change a line feed inside one, and a later `Redact` would then no longer recognise it. I therefore redact the formatted text first and shorten it afterwards. Redacting the summary again later should be harmless.

Take a tool that throws `std::runtime_error("bad row\nline 2")`. Today the summary is "internal error: std::runtime_error: bad row", a line feed, then "line 2"; afterwards it is "internal error: std::runtime_error: bad row ⏎ line 2". A `what()` of 5000 letters gives a summary of over 5000 characters today, and afterwards 400 code points followed by "...". Short single-line summaries stay the same, except that white space at either end disappears. A test should pin down the line feed case for a refusal and for a throwing tool, the clipped length, the unshortened output, and a secret that lies across the 400 code point limit.

@@ -81,10 +81,18 @@
   return out;
 }
 
-ToolResult refused(std::string output, std::string summary) {
+// Most code points of a summary made by the registry itself.
+constexpr size_t summaryRunes = 400;
+
+// The text as a summary, which is one line: what the model sent and what an exception says may
+// hold line feeds and be of any length. Clipping can split a secret, so a text that may hold
+// one is redacted before it comes here.
+std::string summaryLine(std::string_view s) { return text::ClipLine(s, summaryRunes); }
+
+ToolResult refused(std::string output, std::string_view summary) {
   ToolResult r;
   r.output = std::move(output);
-  r.summary = std::move(summary);
+  r.summary = summaryLine(summary);
   r.exitCode = -1;
   return r;
 }
@@ -202,7 +210,8 @@
     env_->log->Errorf("internal error in tool {}: {}\n{}", name, value, stackText());
     ToolResult r;
     r.output = fmt::format("internal error in tool {}: {} (reported in agent.log)", name, value);
-    r.summary = fmt::format("internal error: {}", value);
+    // The output keeps the whole text; the summary is one line, redacted before it is clipped.
+    r.summary = summaryLine(env_->log->Redact(fmt::format("internal error: {}", value)));
     r.exitCode = -1;
     return r;
   }
